The tests always pass a path style to program_name, so nothing here pins what a caller gets when it leaves the style out. Cover that case, and the name that parse puts in its usage line, so that reading argument zero in the wrong platform's style fails a test.

The loop over `rows` calls `program_name` twice per row, once with `PathStyle::Windows` and once with `PathStyle::Posix`. Both calls name the style, so the default argument, `native_path_style`, is never exercised there. `parse` takes no style at all, so it probably relies on that default. If the default were wrong on one platform, both existing checks in the loop would still hold, while users of that platform would see a wrong name in the usage line.

I add a third check to the loop, without a style, that expects `row.windows` or `row.posix` depending on `native_path_style`. Reusing the rows is better than a separate table, because each row already holds both answers and the default must equal one of them. That check alone cannot notice a wrong constant, since its expectation is picked by the same constant. A separate test therefore compares `native_path_style` with the value that belongs to the platform, under `#ifdef _WIN32`, the same condition that the header uses.

The same test parses `bin/tool.exe` followed by `live` and checks the usage text. I use a forward slash because it ends a component in both styles, so the two results differ only by the `.exe` suffix. On Windows the usage is `Usage: tool live <COMMAND>`, and elsewhere it is `Usage: tool.exe live <COMMAND>`. This expectation assumes that `parse` uses the platform's style, which its lack of a style parameter suggests.

For `bin/tool.exe`, the present loop could only show that the Windows style gives `tool` and the Posix style gives `tool.exe`. It would not say which one a caller gets without choosing. With the new checks, a Linux build must give `tool.exe` and a Windows build must give `tool`. Each build can verify only its own branch, so full coverage needs the tests to run on both kinds of platform. The existing checks stay as they are.

@@ -59,6 +59,9 @@
     SCOPED_TRACE(row.argv0);
     EXPECT_EQ(program_name(row.argv0, "fallback", PathStyle::Windows), row.windows);
     EXPECT_EQ(program_name(row.argv0, "fallback", PathStyle::Posix), row.posix);
+    // Without a style, the path is read in the platform's own.
+    EXPECT_EQ(program_name(row.argv0, "fallback"),
+              native_path_style == PathStyle::Windows ? row.windows : row.posix);
   }
 }
 
@@ -73,5 +76,19 @@
   EXPECT_EQ(parse(root, std::vector<std::string>{"tool", "-V"}).error().message(), "prog 1.2.3\n");
 }
 
+// parse() is given no style: it reads argument zero as the platform it is
+// built for writes paths.
+TEST(ProgramName, MessagesFollowThePlatformStyle) {
+  const Command root = test_tree();
+  const std::string usage = parse(root, std::vector<std::string>{"bin/tool.exe", "live"}).error().usage();
+#ifdef _WIN32
+  EXPECT_TRUE(native_path_style == PathStyle::Windows);
+  EXPECT_EQ(usage, "Usage: tool live <COMMAND>");
+#else
+  EXPECT_TRUE(native_path_style == PathStyle::Posix);
+  EXPECT_EQ(usage, "Usage: tool.exe live <COMMAND>");
+#endif
+}
+
 }  // namespace
 }  // namespace cmdline::test
